When the host keyboard's page fails to read, save or send something, the log says too little, and in some cases it says nothing. A keyboard that reports an impossible active profile, a profile beyond the games on the bar, a refused key table, a profile file that gives no document to save into, and a game profile that is never sent to an open keyboard all pass without a message here. Failed read-backs do not say which part failed. Each of these cases should leave a warning that names what failed and why, as far as the page knows. Results and the existing message box stay the same.

The page gives up at several points without saying so. The clearest case is the settings read-back. The transfer first reads the active profile byte, and it returns early both when that read fails and when the byte is above 9. In the second case it returns `kResultAnswered`, because the device did answer. The completion then logs only when `r.Reached()` is false, and calls `TakeKeyboardReadBack` only when `read->done` is set. An answered but impossible profile meets neither condition.

Take a keyboard that reports profile 12. Under the present lines `r` is 1, `done` stays false and `Reached()` is true, so the completion logs nothing and takes nothing. The pages keep their old values and nobody can tell why. Under the new lines the completion finds the active byte read and the value 12 at or above `kHostProfileCount`, which is 10, so it logs that the keyboard reports profile 12, outside 0 to 9. The settings are still not taken, as before.

To tell the cases apart, the completion has to know how far the transfer came. I record that in the `Read` struct with an `activeRead` flag next to `done`. An alternative is to return `kResultBadProfile` from the transfer, since that code exists. However, the completion's present test looks at the tally of commands and not at the returned value, and other users of the result might start to treat an answered unit as a failed one. A flag in the shared struct keeps the returned value as it is and also separates a failed first read from a failed second one. If the active byte is 3 and the record read then fails, the warning names profile 3 along with the failure text, where today it gives only that text and that the settings were not read back.

The key read-back has the same weakness in a different form. It already holds `infoRead`, `sizeRefused` and `tableRead`, but its single warning ignores them and depends on `Reached()` alone. If every command succeeds and the size is refused, the user gets a message box and this completion logs nothing. The new lines log the refusal together with `info[5]`, which this code already uses as the number of three-byte keys to copy. The warning comes before the message box, so that it is recorded even while the box is still open.

When the information arrives but the table does not, the LED map is still built from what `keyboardDeviceKeyTable` held before. That is worth stating in the log, because the map may then describe older keys. I keep the build call where it is, since changing it would alter what the page shows. The warning for a unit whose table did arrive while some command failed also stays, with wording that fits that case. A refused size probably ends the transfer right after the information is read, so I do not look for a further failure there.

`TakeKeyboardReadBack` has a silent return of its own. A profile from 5 upwards counts as special, and one below `barGameCount` is shown, but a value in between is dropped. With three games on the bar and a keyboard running profile 4, the function returns before it changes `activeIndex`, and the person reading the log sees a read-back that apparently worked. The new line reports profile 4 and the count of 3, then returns exactly as before. Accepting the value instead would select a game that the bar does not have, so a message is the right remedy.

Saving is next. `SaveKeyboardSettings` returns `open` when the loaded document is null, which is the same value as after a successful save. The existing warning covers only a failure of `CJsonFile::Save`, which is never reached in that case. The callers get what they get today, because the result means whether the channel is open and other code may rely on that. What I can improve is the explanation, and `CJsonFile::Load` has an overload that reports a `JsonFileState`.

I turn that state into a short phrase with a small static function. The loader already logs files that it refuses, but that line does not say that the keyboard settings were lost as a result, and a missing file is probably not logged at all. For a missing profile the present code returns 1 on an open channel and this function logs nothing; the new code returns 1 too, and warns that the settings were not saved to that path because the file is missing. One state needs care: a file that contains just JSON `null` is `Parsed` and still gives a null value, so the function falls through to a phrase for a file that holds no value.

The last gap concerns `ApplyKeyboardProfile`. It returns 0 when it stops before writing, and both the restore of the defaults and the follow-up to an opened channel discard that result. The two places also repeat the same condition on the shown game mode. I put the condition and the check into one static function that takes the window, since the members it needs are public and a new member would require a change to the class declaration.

That function warns only while the channel is open. Restoring the defaults without a keyboard attached is legitimate, and the profile then probably stops for the plain reason that there is no device, so a warning would be noise. Whether `ApplyHostProfile` logs some of its own reasons still has to be checked; if it does, the new line adds only the context of which game mode was affected. The argument `false` replaces a literal 0 and means the same.

I leave alone the early return when `RestoreDeviceElement(0)` is false, because I would have to guess at the cause, and a wrong explanation is worse than none. The status line and the message boxes also stay as they are: these warnings are for diagnosis, and most of them call for no action from the person at the window.

A test should pin the unchanged behaviour as well as the messages. With a fake device that answers 12 as the active profile, the settings block and `activeIndex` must stay the same, `then` must still run, and one warning should name 12. The same setup with profile 4 and three bar games should give the other message. For the save, an open channel with a missing profile file should still return nonzero and create no file. A refused key table should still show its one message box.

@@ -46,14 +46,32 @@
     pages::Select(m_pm, "brenx_winflag_option", b[kWinFlag] != 0);
 }
 
+// Why a profile file gave no document to save into, for the log.
+static const char* ProfileNotLoadedText(JsonFileState state) {
+    switch (state) {
+        case JsonFileState::Missing: return "the file is missing";
+        case JsonFileState::Empty: return "the file is empty";
+        case JsonFileState::Invalid: return "the file is not valid JSON";
+        case JsonFileState::Unreadable: return "the file could not be read";
+        case JsonFileState::TooLarge: return "the file is too large";
+        case JsonFileState::Trailing: return "the file goes on after its value";
+        case JsonFileState::Parsed: break;
+    }
+    return "the file holds no value";  // a JSON null
+}
+
 int CMainWnd::SaveKeyboardSettings() {
     const int open = keyboardChannel.IsOpen();
     if (!open) return 0;
     const std::string path = PageProfilePath();
     if (path.empty()) return open;
     const auto held = HoldProfileFiles();
-    Json::Value doc = CJsonFile::Load(path);
-    if (doc.isNull()) return open;
+    JsonFileState state = JsonFileState::Missing;
+    Json::Value doc = CJsonFile::Load(path, state);
+    if (doc.isNull()) {
+        PYR_LOG_WARNING("keyboard page: settings not saved to %s: %s", path.c_str(), ProfileNotLoadedText(state));
+        return open;
+    }
     WriteKeyboardElement(HostSettings().keyboard, HostSettings().keyboardLightKnown, JsonWriteAt(JsonWriteArray(doc, "Device"), 0));
     if (!CJsonFile::Save(path, doc)) PYR_LOG_WARNING("keyboard page: %s could not be saved", path.c_str());
     return open;
@@ -94,15 +112,25 @@
         if (read->infoRead) {
             std::memcpy(s.keyboardDeviceInfo.data(), read->info.data(), read->info.size());
             if (read->sizeRefused) {
+                // Logged first: the message box waits for the user.
+                PYR_LOG_WARNING("host keyboard: key table refused, the keyboard reports %d keys",
+                                static_cast<int>(read->info[5]));
                 ShowMessageBox(m_hWnd, nullptr, "message_text_11", dpi, true, 0);
             } else {
-                if (read->tableRead)
+                if (read->tableRead) {
                     std::memcpy(s.keyboardDeviceKeyTable.data(), read->table.data(),
                                 static_cast<std::size_t>(read->info[5]) * 3);
+                } else {
+                    PYR_LOG_WARNING("host keyboard: key table not read back, the one held before stays: %s",
+                                    DeviceFailureText(r));
+                }
                 BuildKeyboardKeyLedMap();
             }
+        } else {
+            PYR_LOG_WARNING("host keyboard: device information not read back: %s", DeviceFailureText(r));
         }
-        if (!r.Reached()) PYR_LOG_WARNING("host keyboard: keys not read back: %s", DeviceFailureText(r));
+        if (read->tableRead && !r.Reached())
+            PYR_LOG_WARNING("host keyboard: keys read back, but a command failed: %s", DeviceFailureText(r));
         if (then) then();
     }});
 }
@@ -119,20 +147,31 @@
     struct Read {
         BYTE active = 0;
         BYTE record[kKeyboardRecordSize] = {};
-        bool done = false;
+        bool activeRead = false;  // active holds the keyboard's answer
+        bool done = false;        // record too
     };
     auto read = std::make_shared<Read>();
     CDeviceCommandChannel& ch = keyboardChannel;
     auto transfer = [&ch, read] {
         int r = ch.ReadSettings(&read->active, 1, 0);
-        if (r != kResultAnswered || read->active > 9) return r;  // not a profile the keyboard can hold
+        read->activeRead = r == kResultAnswered;
+        if (!read->activeRead || read->active >= kHostProfileCount) return r;  // not a profile the keyboard can hold
         r = ch.ReadSettings(read->record, sizeof read->record, static_cast<DWORD>(read->active) * kKeyboardRecordStride);
         read->done = r == kResultAnswered;
         return r;
     };
     keyboardQueue.Enqueue(DeviceWork{"", transfer, [this, read, then = std::move(then)](const DeviceWorkResult& r) {
-        if (!r.Reached()) PYR_LOG_WARNING("host keyboard: settings not read back: %s", DeviceFailureText(r));
-        if (read->done) TakeKeyboardReadBack(read->active, read->record);
+        const int active = read->active;
+        if (!read->activeRead) {
+            PYR_LOG_WARNING("host keyboard: active profile not read back: %s", DeviceFailureText(r));
+        } else if (active >= kHostProfileCount) {
+            PYR_LOG_WARNING("host keyboard: settings not read back: it reports profile %d, outside 0 to %d", active,
+                            kHostProfileCount - 1);
+        } else if (!read->done) {
+            PYR_LOG_WARNING("host keyboard: settings of profile %d not read back: %s", active, DeviceFailureText(r));
+        } else {
+            TakeKeyboardReadBack(read->active, read->record);
+        }
         if (then) then();
     }});
 }
@@ -143,6 +182,8 @@
     if (active >= 5) {
         g.shownIndex = -1;
     } else if (active >= g.barGameCount) {
+        PYR_LOG_WARNING("host keyboard: settings not taken: it runs profile %d, the bar has %d games",
+                        static_cast<int>(active), g.barGameCount);
         return;
     } else {
         g.shownIndex = active;
@@ -160,12 +201,22 @@
     ReadBackKeyboardSettings([this] { ReloadGameModePages(); });
 }
 
+// The profile of the shown game mode to the keyboard, when there is one. One that stops before writing is
+// logged while the keyboard is there; without a keyboard there is nothing to write to.
+static void ApplyShownKeyboardProfile(CMainWnd& wnd) {
+    if (!wnd.HasGameMode()) return;
+    const int shown = wnd.GetShownGameModeIndex();
+    if (shown == -1) return;
+    if (!wnd.ApplyKeyboardProfile(shown, false) && wnd.KeyboardChannel().IsOpen())
+        PYR_LOG_WARNING("host keyboard: profile of game mode %d not sent: stopped before writing", shown);
+}
+
 void CMainWnd::RestoreKeyboardDefaults() {
     if (!RestoreDeviceElement(0)) return;
     LoadDevicePages();
     LoadKeyboardLight();
     UpdateKeyboardKeyMarks(0);
-    if (HasGameMode() && GetShownGameModeIndex() != -1) ApplyKeyboardProfile(GetShownGameModeIndex(), 0);
+    ApplyShownKeyboardProfile(*this);
 }
 
 void CMainWnd::OnKeyboardChannelOpened() {
@@ -174,7 +225,7 @@
         LoadDevicePages();
         LoadKeyboardLight();
         UpdateKeyboardKeyMarks(0);
-        if (HasGameMode() && GetShownGameModeIndex() != -1) ApplyKeyboardProfile(GetShownGameModeIndex(), 0);
+        ApplyShownKeyboardProfile(*this);
         StartLightOutput(1016);  // the light frame output of the opened channel
     });
 }
